Each slime kind under "slimes" must spell out every one of its fields today, even when all three kinds use the same value. A designer who wants one originalScale or one gold range for all slimes has to repeat it three times and keep the copies in step. Let "slimes" hold an optional "common" section. A kind that leaves out a field takes it from there, and a kind's own value always wins. A field found in neither place must still fail under that kind's path, and a bad common value should be reported under the common section. Content without the section must read as before.

At present ReadSlime gets a single ContentNode, the section of one kind, and reads each field straight from it. The accessors it uses, Number, Integer and Color without a fallback argument, treat the field as required, which is what the comment at the top of the file promises. ReadEnemies calls it once for each entry of AllSlimeKinds with the child named by ContentName. Nothing connects the three sections, so a value that all kinds share can only be written three times.

The risk in that repetition is drift. If someone raises originalScale in two sections and forgets the third, every number is still within its range and the content loads without complaint. A single place for shared values removes that mistake and makes each kind's section show what sets it apart.

The fallback overloads of ContentNode look like a shortcut, since I could pass the defaults of SlimeTuning or a previously read value. I don't want that. A default from the struct would turn a forgotten field into a silent number, and the rule that a field must be given somewhere in the content is worth keeping. Letting a kind inherit from the previous kind would also work, but then the meaning of "large" would depend on "medium", which is harder to follow in a content file.

Instead I decide per field which section to read from. A small class, SlimeFields, holds the slime's own section and the optional common one. It picks the common section only if that section exists, the slime lacks the field and the common section has it. In all other cases it picks the slime's own section. Because its Number, Integer, Color and Fail take the same arguments as the ContentNode calls ReadSlime makes, the reads in ReadSlime keep their ranges and their order, and only the parameter type changes. The same range therefore applies whichever section supplies the value.

Error paths follow from that choice. Suppose "common" has originalScale 1.5 and "small" has none. Under the present code the read of originalScale for "small" fails as a missing field, whereas with the new code "small" gets 1.5. If "common" says 9 instead, the value is above the limit of 5, and the error names the common section, which is where the author has to correct it. If neither section has the field, the read goes to the slime's own section and fails there, as it does now. A bad value in the slime's own section is never masked by a good common one, because presence alone decides.

The gold limits need more thought, because the two can now come from different sections. Take a common goldToDropLowLimit of 3 and goldToDropUpLimit of 6, with "large" setting only its own low limit to 8. Each number is valid alone, but "large" ends up with 8 and 6, and the existing comparison rejects it. I report this under the slime's own path, since the contradiction belongs to that slime's combination and the common pair is fine by itself. When both limits come from the common section and contradict each other, the first kind read is named, which is acceptable because the message still names both fields.

Each kind still needs its own section, even if it is empty, because ReadEnemies still asks for that child by name. I prefer that to letting a kind vanish, as a misspelt "medium" would then quietly become a copy of the common values. A common value that every kind replaces is never read and so never checked; it cannot reach the game, so I leave it at that and word the top comment to speak of values that are read. The comment on ContentName also has to say that "common" is taken as a key.

The slow check after the loop needs no change. It works on the movementSpeed values already stored in t.slimes, so a speed taken from the common section counts like any other. TuningContent.cpp calls ReadEnemies with the "enemies" section and goes on doing so unchanged, because neither the signature nor the result type moves.

Tests should pin down the precedence first: a field only in "common" reaches all three kinds, and a kind's own value beats it. They should also cover a field missing from both sections failing under the kind, an out-of-range common value failing under "common", and the 8 and 6 gold case failing under "large". One more case, a common section that lacks the missing field, guards against reporting the wrong path. Content without "common" is probably covered already by the existing tests in SlimeContentTest.cpp.

@@ -1,20 +1,56 @@
 /*
  * Reads the slimes' tuning from its content node: first the shared values, then one section per
- * kind, then a check that ties the two together. Each field is required, and the first bad one
- * throws, so a caller gets a complete EnemyTuning or none.
+ * kind, then a check that ties the two together. Each field is required, but a kind may leave its
+ * fields to the optional "common" section beside the kinds. The first bad value read throws, so a
+ * caller gets a complete EnemyTuning or none.
  */
 #include "Scripts/Core/Content/EnemyTuning.h"
 
 #include "Scripts/Core/Content/ContentReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Harvest {
 
 namespace {
 
-// Problems are reported under this slime's own path, such as "slimes.small.mass".
-SlimeTuning ReadSlime(const ContentNode& node) {
+// The key under "slimes" of the optional section that supplies the fields a kind leaves out.
+constexpr const char* CommonSection = "common";
+
+// One slime's fields. Each is read from the slime's own section when it is there, and otherwise from
+// the common section when that has it. A field in neither is reported under the slime's own path.
+class SlimeFields {
+public:
+    SlimeFields(const ContentNode& own, const std::optional<ContentNode>& common)
+        : _own(own), _common(common) {}
+
+    float Number(const std::string& field, float min, float max) const {
+        return Holder(field).Number(field, min, max);
+    }
+    int Integer(const std::string& field, int min, int max) const {
+        return Holder(field).Integer(field, min, max);
+    }
+    Platform::Color Color(const std::string& field) const { return Holder(field).Color(field); }
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+        _own.Fail(field, problem);
+    }
+
+private:
+    const ContentNode& Holder(const std::string& field) const {
+        if (_common && !_own.Has(field) && _common->Has(field))
+            return *_common;
+        return _own;
+    }
+
+    const ContentNode& _own;
+    const std::optional<ContentNode>& _common;
+};
+
+// A bad value is reported under the section that holds it, such as "slimes.small.mass" or
+// "slimes.common.mass".
+SlimeTuning ReadSlime(const SlimeFields& node) {
     SlimeTuning t;
     t.bodyColor = node.Color("bodyColor");
     t.originalScale = node.Number("originalScale", 0.2f, 5.f);
@@ -26,6 +62,7 @@
     t.goldToDropLowLimit = node.Integer("goldToDropLowLimit", 0, 1000000);
     t.goldToDropUpLimit = node.Integer("goldToDropUpLimit", 0, 1000000);
     // Two fields valid on their own can still contradict each other. Equal limits are allowed.
+    // The limits may come from different sections, so the slime that combines them is named.
     if (t.goldToDropUpLimit < t.goldToDropLowLimit)
         node.Fail("goldToDropUpLimit", "must not be below goldToDropLowLimit");
     t.expToDrop = node.Number("expToDrop", 0.f, 1000000.f);
@@ -35,7 +72,7 @@
 } // namespace
 
 // Used both as the key under "slimes" and as the value of a placement's "kind", so changing a name
-// here changes what content files must contain.
+// here changes what content files must contain. "common" is taken: see CommonSection.
 const char* ContentName(SlimeKind kind) {
     switch (kind) {
     case SlimeKind::Small:
@@ -63,10 +100,15 @@
     t.resumeChaseRadius = node.Number("resumeChaseRadius", 0.f, 1000.f);
     t.detectionRadius = node.Number("detectionRadius", 0.5f, 100.f);
     ContentNode slimes = node.Child("slimes");
+    std::optional<ContentNode> common;
+    if (slimes.Has(CommonSection))
+        common = slimes.Child(CommonSection);
     // The enum value is the array index, which is what Of relies on, so the enumerators must stay
-    // 0 to 2.
-    for (SlimeKind kind : AllSlimeKinds)
-        t.slimes[static_cast<std::size_t>(kind)] = ReadSlime(slimes.Child(ContentName(kind)));
+    // 0 to 2. Every kind needs its section, even an empty one.
+    for (SlimeKind kind : AllSlimeKinds) {
+        const ContentNode own = slimes.Child(ContentName(kind));
+        t.slimes[static_cast<std::size_t>(kind)] = ReadSlime(SlimeFields(own, common));
+    }
     // A slow bigger than a slime's speed would send it backwards, away from the player.
     float slowest = t.slimes[0].movementSpeed;
     for (const SlimeTuning& slime : t.slimes)
